The small-board and random-board tests compare only the checker's solvability and flag count. The shipped-table test goes further and ranks levels by difficulty. So if the checker charged a tile at the wrong rate, or counted more proven tiles than a board has, those board tests would still pass and the level curve would be judged on bad numbers. I want the effort figures of the crossings in these three tests held to the checker's documented costs and to the board itself, plus some small hand-worked boards where the expected effort is known exactly.

The shipped-table loop stores `v.difficulty` for each level and, from the eleventh level on, requires it to exceed the value ten places earlier. That comparison is only as good as the number behind it. The loop checks the granted tools against `v.flags`, but around that line nothing asks whether the difficulty is a sensible sum. A wrong price for one kind of proof could shift many levels together and still leave a rising curve.

The two board tests have the same gap. The hand-written table compares `v.solvable` with `c.solvable` and `v.flags` with `c.flags`, and the random test compares the same two figures with the oracle's answer. For the table's "an empty board" case, a 3 by 3 blank board, the present lines accept any difficulty at all, as long as the verdict is solvable with 0 flags.

The checker's header states the costs: a tile proven safe costs 1 from one number, 3 from two numbers together and 8 from the whole edge, and every flag costs 5. `Verdict` also carries `singleProofs`, `pairProofs` and `edgeProofs`, so the sum can be recomputed from public fields. That is the first check I want for each crossing these tests accept.

The sum alone is not enough, because wrong proof counts can still add up neatly. The board gives two independent bounds. A tile proven free of bombs must be blank, so the three proof counts together cannot exceed the number of blank tiles. This upper bound needs no knowledge of how the checker searches.

The lower bound comes from walking. The player steps 4-way and stands only on tiles that are proven safe or flagged, so proofs plus flags must cover at least the shortest walk from the start line to the last row. I compute that walk breadth first over everything that is not an obstacle. Bomb tiles count as passable there, because a flag makes them safe to stand on.

A board without bombs allows one more statement. Every number the player sees is 0, and a single 0 proves all the tiles it covers. Since the checker tries its cheapest proofs first, no tile on such a board should be charged as a pair or edge proof, so `singleProofs` has to equal the total.

For the blank 3 by 3 board, the new lines find a shortest walk of 3 and 9 blank tiles. The proof total must therefore lie between 3 and 9, all of it single, and the difficulty must equal that total. I do not demand exactly 9, because whether the checker goes on proving tiles once it can reach the last row is its own business, and the header does not promise either way.

Exact numbers are possible where the two bounds meet. If every blank tile has to be stood on, the proof total is fixed. A straight one-column corridor of three blank tiles has a shortest walk of 3 and 3 blanks, so it must report 3 proofs and difficulty 3. The five-row board that steps back down has 11 open tiles in a single chain, which gives 11 and 11. A new test lists such forced walks with their flags, proofs and difficulty written out.

Boards made only of bombs fix the other end of the scale. A column of three bombs has no blank tile, so it has 0 proofs, needs 3 flags and costs 15. The 2 by 2 block of bombs takes 2 flags and costs 10, even when 3 are granted. For every listed walk that needs flags, I also check that one flag fewer makes the board unsolvable, which confirms that the reported count really is the smallest.

One corridor deserves separate treatment: from the start, two blanks, a bomb and a final blank. The first tile shows 0, which proves the first two tiles. The second shows 1, which gives the bomb away, and the bomb's own number then clears the last tile. The walk is 4 tiles with 1 flag and 3 blanks, so there are exactly 3 proofs. Whether the last one counts as single or pair depends on how the checker treats a known bomb, so I require only that at least two are single and leave the exact difficulty open.

Another option is to have the oracle calculate difficulty as well. It decides safety by listing whole layouts and has no notion of proof strength, so it would need a copy of the checker's three stages, and a copy tends to share the mistakes of its source. Bounds taken from the board are cheaper and stay independent. They also work on the shipped levels, which are probably too large for listing layouts.

The shared checks go into one helper that takes the board, its verdict and a label. The shipped loop labels it with the level number, the small table with the case's description, and the random test with the printed board, so a failure points at its board. The small-board loop has to keep the `Level` in a variable, because at present it passes the result of `Board` straight to `Check`.

The helper applies only to solvable verdicts. The header describes difficulty as the effort of a crossing and says nothing about the figures of a board without one, so I leave those unchecked. The shipped loop reaches the call only after asserting solvability, and the other two calls sit inside branches for boards that are expected to be solvable. If the walk search finds no route at all, it returns 0, and the helper reports that as a failure, since a solvable verdict on a closed board would itself be wrong.

The added running time should be negligible on the existing boards, since the helper makes two counts and one breadth-first pass and never calls `Check` again. The existing comparisons all stay as they are. The expectations rest on the header's cost rule and on the movement rules, so I expect the current checker to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The level checker and the shipped level table: every level must be crossable without guessing,
-// and the checker itself must call small boards right.
+// and the checker itself must call small boards right and charge a crossing what it costs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +27,46 @@
 // board is seen from behind the character.
 Level Board(std::vector<std::string> topDown, int tools) {
   return LevelFromRows({topDown.rbegin(), topDown.rend()}, tools);
+}
+
+// The fewest tiles a walk from the start line to the last row stands on, numbers ignored and
+// bombs allowed (a flag makes them safe); 0 when rocks close the board.
+int ShortestWalk(const Level& lv) {
+  std::vector<int> steps(lv.rows * lv.cols);  // tiles stood on, this one included; 0 = not reached
+  std::vector<int> queue;
+  auto reach = [&](int r, int c, int n) {
+    if (r < 0 || r >= lv.rows || c < 0 || c >= lv.cols) return;
+    int i = r * lv.cols + c;
+    if (lv.kind[i] == levelcheck::Obstacle || steps[i] > 0) return;
+    steps[i] = n;
+    queue.push_back(i);
+  };
+  for (int c = 0; c < lv.cols; ++c) reach(0, c, 1);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    int i = queue[head], r = i / lv.cols, c = i % lv.cols, next = steps[i] + 1;
+    if (r == lv.rows - 1) return steps[i];
+    reach(r + 1, c, next);
+    reach(r - 1, c, next);
+    reach(r, c + 1, next);
+    reach(r, c - 1, next);
+  }
+  return 0;
+}
+
+int Proofs(const levelcheck::Verdict& v) { return v.singleProofs + v.pairProofs + v.edgeProofs; }
+
+// Holds the figures of a solvable board's verdict to the documented costs and to the board:
+// only blank tiles can be proven safe, and every tile of the walk is either proven or flagged.
+void ExpectEffortAddsUp(const Level& lv, const levelcheck::Verdict& v, const std::string& what) {
+  EXPECT_EQ(v.difficulty, v.singleProofs + 3 * v.pairProofs + 8 * v.edgeProofs + 5 * v.flags) << what;
+  EXPECT_LE(Proofs(v), std::count(lv.kind.begin(), lv.kind.end(), levelcheck::Blank)) << what;
+  int walk = ShortestWalk(lv);
+  EXPECT_GT(walk, 0) << what;
+  EXPECT_GE(Proofs(v) + v.flags, walk) << what;
+  // Without bombs every number is 0, and a 0 proves its tiles on its own.
+  if (std::count(lv.kind.begin(), lv.kind.end(), levelcheck::Bomb) == 0) {
+    EXPECT_EQ(v.singleProofs, Proofs(v)) << what;
+  }
 }
 
 // A perfect reasoner for tiny boards: it lists every bomb layout that agrees with what it has
@@ -128,6 +168,7 @@
     // The level grants the flags its crossing needs; the first stages one more, to learn with.
     EXPECT_GE(lv.tools, v.flags) << "level " << i + 1;
     EXPECT_LE(lv.tools, v.flags + (i < 15 ? 1 : 0)) << "level " << i + 1 << " grants flags it never needs";
+    ExpectEffortAddsUp(lv, v, "level " + std::to_string(i + 1));
     difficulty.push_back(v.difficulty);
     if (i >= 10) {
       EXPECT_GT(v.difficulty, difficulty[i - 10]) << "level " << i - 9 << " is harder than level " << i + 1;
@@ -177,12 +218,55 @@
       {"a row of bombs without flags", {"...", "***", "...", "..."}, 0, false, 0},
   };
   for (const Case& c : cases) {
-    levelcheck::Verdict v = levelcheck::Check(Board(c.rows, c.tools));
+    Level lv = Board(c.rows, c.tools);
+    levelcheck::Verdict v = levelcheck::Check(lv);
     EXPECT_EQ(v.solvable, c.solvable) << c.what;
     if (c.solvable) {
       EXPECT_EQ(v.flags, c.flags) << c.what;
-    }
-  }
+      ExpectEffortAddsUp(lv, v, c.what);
+    }
+  }
+}
+
+// Boards whose blank tiles must all be stood on leave no choice in the number of proofs, so the
+// effort can be worked out by hand.
+TEST(LevelContent, CheckerChargesForcedWalksExactly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // as in the table above
+    int tools;
+    int flags, proofs, difficulty;
+  };
+  const Case cases[] = {
+      {"one blank tile", {"."}, 0, 0, 1, 1},
+      {"a straight corridor", {".", ".", "."}, 0, 0, 3, 3},
+      {"a straight corridor with flags to spare", {".", ".", "."}, 2, 0, 3, 3},
+      {"a corridor with a bend", {".#", "..", "#."}, 0, 0, 4, 4},
+      {"a corridor that steps back down", {"####.", "...#.", ".#...", ".####", ".####"}, 0, 0, 11, 11},
+      {"a column of bombs", {"*", "*", "*"}, 3, 3, 0, 15},
+      {"a block of bombs with a flag to spare", {"**", "**"}, 3, 2, 0, 10},
+  };
+  for (const Case& c : cases) {
+    Level lv = Board(c.rows, c.tools);
+    levelcheck::Verdict v = levelcheck::Check(lv);
+    ASSERT_TRUE(v.solvable) << c.what;
+    EXPECT_EQ(v.flags, c.flags) << c.what;
+    EXPECT_EQ(Proofs(v), c.proofs) << c.what;
+    EXPECT_EQ(v.difficulty, c.difficulty) << c.what;
+    ExpectEffortAddsUp(lv, v, c.what);
+    if (c.flags > 0) {
+      EXPECT_FALSE(levelcheck::Check(Board(c.rows, c.flags - 1)).solvable) << c.what << ", one flag fewer";
+    }
+  }
+  // The numbers give this bomb away: one flag crosses it, and the three blank tiles are proven,
+  // the first two by the 0 next to the start line.
+  Level lv = Board({".", "*", ".", "."}, 1);
+  levelcheck::Verdict v = levelcheck::Check(lv);
+  ASSERT_TRUE(v.solvable);
+  EXPECT_EQ(v.flags, 1);
+  EXPECT_EQ(Proofs(v), 3);
+  EXPECT_GE(v.singleProofs, 2);
+  ExpectEffortAddsUp(lv, v, "a corridor with one bomb");
 }
 
 // Random tiny boards: the checker's cheap proofs and its edge search must reach exactly what a
@@ -212,6 +296,7 @@
     ASSERT_EQ(v.solvable, expected >= 0) << "tools " << lv.tools << "\n" << board.str();
     if (expected >= 0) {
       ASSERT_EQ(v.flags, expected) << board.str();
+      ExpectEffortAddsUp(lv, v, board.str());
       ++solvable;
       if (expected > 0) ++flagged;
     }
